GetExtents spells out its minimum-span rule twice, once for latitude and once for longitude, with the same 0.25 and 0.125 degrees in both. State the rule once, so that the two axes cannot drift apart, and keep the resulting extents exactly as they are.

At its end, GetExtents makes sure that neither axis is too narrow. If maxLat - minLat is under 0.25, it adds 0.125 to maxLat and takes 0.125 from minLat. It then does the same to maxLon and minLon in a second block that differs only in the variable names. The threshold and the padding belong together, since 0.125 on each side is half of 0.25, yet each number is written once per axis or more. Someone who tunes the rule for one axis can easily forget the other, and the map view that calls GetExtents would then get a box padded by two different rules.

I will move the rule into a small function, WidenNarrowSpan, in the unnamed namespace, and call it once for each axis. It takes the two bounds by reference because GetExtents already works on reference parameters, so the calls update the caller's values directly. Being local to this source file, it needs no declaration in the class. A loop over pairs of pointers would also remove the repetition, but it would be harder to read than two plain calls. The comment with the worked example moves along with the rule it describes.

The arithmetic and the strict comparison stay the same. Latitudes 10.0 to 10.1 give 9.875 to 10.225 under the present lines and under the new ones. Longitudes 20.0 to 21.0 span a full degree and are left alone in both. A span of exactly 0.25 is not widened, and two equal bounds of 0 become -0.125 and 0.125. A difference that is not a number fails the comparison, so those bounds also stay untouched, as they do today.

The one new risk is argument order: both parameters are double references, so swapped bounds would compile and give a negative difference, which always counts as narrow. Both calls therefore pass the maximum first, matching the order of GetExtents' own parameters. A test should pin down a narrow latitude span with a wide longitude span, then the reverse, to show that each axis is widened independently, and should include a span of exactly 0.25.

@@ -34,6 +34,15 @@
     const std::string alt = StrFormat("%d ft", DisplayAltitude(e.m_dAltitude, false));
     return Shown(e.m_strName) + " (" + Shown(e.m_strComment) + ") " + lat + " " + lon + " " + alt +
            " " + Shown(e.m_strAdditionalInfo);
+}
+
+// A span under 0.25 degrees is widened by 0.125 on each side. Latitudes 10.0 to 10.1 become
+// 9.875 to 10.225.
+void WidenNarrowSpan(double& max, double& min) {
+    if (max - min < 0.25) {
+        max += 0.125;
+        min -= 0.125;
+    }
 }
 
 } // namespace
@@ -322,14 +331,6 @@
         maxLon = std::max(maxLon, e->m_dLongitude);
         minLon = std::min(minLon, e->m_dLongitude);
     }
-    // A span under 0.25 degrees is widened by 0.125 on each side. Latitudes 10.0 to 10.1 become
-    // 9.875 to 10.225.
-    if (maxLat - minLat < 0.25) {
-        maxLat += 0.125;
-        minLat -= 0.125;
-    }
-    if (maxLon - minLon < 0.25) {
-        maxLon += 0.125;
-        minLon -= 0.125;
-    }
-}
+    WidenNarrowSpan(maxLat, minLat);
+    WidenNarrowSpan(maxLon, minLon);
+}
